In the operator exchange tests, the checks that a step failed with a particular drive code or with a wrong response length are written out by hand, and in several styles. Several of them dereference the looked-up error without checking it, so a step that fails for a different reason, such as a timeout, would probably crash the test binary instead of failing one test. Please have these checks stated one way. An unexpected outcome should be an ordinary test failure that shows the error that came. Every present expectation must stay as strict as it is.

The tests for failing steps mostly ask one of two questions: did the drive refuse with this code, or did an answer have the wrong length. At present each place spells the question out. It keeps the result in a variable, asserts that the result is a failure, calls `command_error` for the wanted variant, and then compares the code or checks the pointer against null. The receipt test wraps the same questions in a `std::function` member and lambdas.

The repetition hides a real weakness. `command_error` gives null when the device error carries something other than the requested variant. Four checks, those for codes 0x07, 0x03 and twice 0x02, apply `->code` to that pointer directly. They are sound only while the step fails with a `FiscalStorageError`, which is part of the very thing they are meant to establish.

Take the status answer with month 13. With today's device code the error is a `FiscalStorageError` with code 0x07, the pointer is valid and the comparison passes. Suppose a regression makes the same call end in a session timeout. `ASSERT_FALSE(no_date)` still passes, because there is an error, but `command_error<FiscalStorageError>` gives null and the next line reads `code` through it. That is undefined behaviour and would most likely end the whole test process, taking the results of later tests with it.

The length checks do not have that hazard, because they only compare the pointer with `nullptr`. Their weakness is the report. In the case of the 3-byte length answer, a wrong kind of error would be shown as a null pointer with no word about which error arrived. The check after an accepted receipt does append `result.error()`, so the styles already differ from place to place.

I want two small helpers next to `next_message`: `refused_with(result, code)` and `wrong_length(result)`. Both take a `Result<T>` and return `::testing::AssertionResult`, so a test wraps them in `EXPECT_TRUE`. They are templates because the steps give results of different types: an `ExchangeStatus`, an optional message, or `void` for `set_transport_disconnected`. `Result` is an alias of `std::expected` with a fixed error type, so `T` is deduced without help at the call.

Taking the whole result and not only its error matters. A helper on `DeviceError` would leave the `ASSERT_FALSE` line in front of every call, since reading the error of a successful result is not allowed. With the result as argument, success is simply one more wrong outcome, reported as "the operation succeeded". The requirement that the step fails therefore stays in force while its separate line goes away.

I considered keeping the present form and adding an `ASSERT_NE` against null before each dereference. That would cure the crash, but it would add another line to each place and still not show the error. I also considered a plain `bool` predicate like the existing `fs_code` lambda. It is safe against null, but on its own a failure says only that false was returned, which is why that test has to append the error itself. `AssertionResult` carries the explanation with the verdict.

A second example shows the report. If the failing second block came back with code 0x05 where 0x03 is expected, the present comparison fails with the two unequal codes and nothing more. With `refused_with` the check fails as well, and the text names the expected code as 3 and then prints the whole error that arrived. When the code is 0x03, both forms pass silently. The expected number is streamed through `int{code}`, because a `std::uint8_t` would otherwise be printed as a character.

In the receipt test the table can then hold data instead of behaviour. Each case gets an optional code: 0x09 for the receipt of another document, 0x14 for the injected refusal, and no code for the empty answer, which stands for a wrong length. The loop picks the matching helper from that. The case with the empty answer also compares the user-facing text of the error today, so I keep that comparison as an `EXPECT_EQ` of its own in the same branch; it then shows both strings when they differ.

In that loop I leave `ASSERT_FALSE(result) << c.name` where it is. The text comparison reads `result.error()` directly, so the loop must not go on with a successful result. The case name stays attached to each expectation, because a table test is of little use if the failing row cannot be told from the report.

One difference in flow needs care. Where `ASSERT_FALSE` stops the test today, `EXPECT_TRUE` around a helper lets it continue. That is safe in the places where I do this, because the result is passed straight to the helper and nothing afterwards reads its error. Continuing is even useful: the checks on the command log after a failed block or a 3-byte answer still run and show which commands were sent. The outcome of the test is a failure either way.

No expected code, length or command list changes, so each of these tests should pass on the device code exactly as it does now. What the helpers have to get right is the set of outcomes they accept: only the matching variant, and for a refusal only the matching code. A success, another variant and another code all end in `AssertionFailure`. No new include is needed, since the assertion type comes from the gtest header that the macros already rely on.

@@ -64,6 +64,24 @@
 // The drive's next message through its register step.
 Result<std::optional<FsOfdMessage>> next_message(TestDevice& kkt) { return run_sync(read_message(kkt.device)); }
 
+// Whether `result` is the drive's refusal with `code`. A success or any other error fails the
+// expectation and is shown in its message.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::uint8_t code) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  const auto* refusal = command_error<FiscalStorageError>(result.error());
+  if (refusal && refusal->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the drive's code " << int{code} << ": " << result.error();
+}
+
+// Whether `result` failed because an answer had the wrong length; reports like refused_with.
+template <class T>
+::testing::AssertionResult wrong_length(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  if (command_error<WrongResponseLength>(result.error())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a wrong response length: " << result.error();
+}
+
 // The first status comes from the emulator's own state. The later ones are scripted answers that
 // reply feeds to the next command: a fully set answer, all-zero bytes, and a reading byte other
 // than 1.
@@ -89,14 +107,10 @@
   // Lengths one below and one above 13 both give WrongResponseLength.
   for (std::size_t length : {12u, 14u}) {
     kkt.reply(0, 0, Bytes(length, 0));
-    auto wrong = run_sync(get_exchange_status(kkt.device));
-    ASSERT_FALSE(wrong);
-    EXPECT_NE(command_error<WrongResponseLength>(wrong.error()), nullptr) << length;
+    EXPECT_TRUE(wrong_length(run_sync(get_exchange_status(kkt.device)))) << length;
   }
   kkt.reply(0, 0, hex("00 00 01 00 01 00 00 00 18 0D 0F 0A 1E"));  // month 13
-  auto no_date = run_sync(get_exchange_status(kkt.device));
-  ASSERT_FALSE(no_date);
-  EXPECT_EQ(command_error<FiscalStorageError>(no_date.error())->code, 0x07);
+  EXPECT_TRUE(refused_with(run_sync(get_exchange_status(kkt.device)), 0x07));
   // The date failure leaves neither the lock nor the session behind: the next, unscripted call
   // reaches the emulator and succeeds.
   EXPECT_TRUE(run_sync(get_exchange_status(kkt.device))) << "the next operation runs";
@@ -168,9 +182,8 @@
   // Code 0x02 to 0x3A, by contrast, fails the whole read even though the message bytes were
   // already read.
   refused.reply(0, 0x02);
-  auto failed = next_message(refused);
-  ASSERT_FALSE(failed) << "a refusal other than 'unknown command' drops the message";
-  EXPECT_EQ(command_error<FiscalStorageError>(failed.error())->code, 0x02);
+  EXPECT_TRUE(refused_with(next_message(refused), 0x02))
+      << "a refusal other than 'unknown command' drops the message";
 }
 
 TEST(ReadOfdMessage, TheStatusDecidesTheCommandsBeforeTheRead) {
@@ -231,9 +244,7 @@
     TestDevice kkt(unsent_document(20));
     kkt.pass(2);
     kkt.reply(0, 0, hex("14 00 00"));
-    auto failed = next_message(kkt);
-    ASSERT_FALSE(failed);
-    EXPECT_NE(command_error<WrongResponseLength>(failed.error()), nullptr);
+    EXPECT_TRUE(wrong_length(next_message(kkt)));
     EXPECT_EQ(kkt.commands(), (Commands{kExchangeStatus, kTransport, kBegin}));
   }
   {  // the second block fails: one cancel, whose own failure changes nothing
@@ -244,9 +255,7 @@
     kkt.pass(4);
     kkt.reply(0, 0x03);
     kkt.reply(0, 0x02);
-    auto failed = next_message(kkt);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(command_error<FiscalStorageError>(failed.error())->code, 0x03);
+    EXPECT_TRUE(refused_with(next_message(kkt), 0x03));
     EXPECT_EQ(kkt.commands(), (Commands{kExchangeStatus, kTransport, kBegin, kBlock, kBlock, kCancelRead}));
   }
   {  // the end of the read fails: no cancel
@@ -374,26 +383,17 @@
     const char* name;
     std::optional<kkt_emulator::Fault> fault;  // the answer to 0x26; none: the drive's own
     Bytes receipt;
-    std::function<bool(const DeviceError&)> error;
+    std::optional<std::uint8_t> code;  // the drive's refusal; none: an answer of the wrong length
   };
   auto reply = [](std::uint8_t code, Bytes payload) {
     return kkt_emulator::Fault{kkt_emulator::FaultKind::reply, 0, {}, false, {0, 0, code, std::move(payload)}};
-  };
-  auto fs_code = [](std::uint8_t code) {
-    return [code](const DeviceError& e) {
-      const auto* fs = command_error<FiscalStorageError>(e);
-      return fs && fs->code == code;
-    };
   };
   // The first case sends receipt 8 while 7 is the first unsent document and leaves the refusal to
   // the emulator; the other two replace the 0x26 answer with an injected fault.
   const Case cases[] = {
-      {"a receipt for another document", std::nullopt, ofd_bodies::operator_receipt(8), fs_code(0x09)},
-      {"an error code", reply(0x14, {}), ofd_bodies::operator_receipt(7), fs_code(0x14)},
-      {"an empty answer", reply(0x00, {}), ofd_bodies::operator_receipt(7),
-       [](const DeviceError& e) {
-         return command_error<WrongResponseLength>(e) && e.text() == "Ответ ККТ имеет неожиданный размер";
-       }},
+      {"a receipt for another document", std::nullopt, ofd_bodies::operator_receipt(8), 0x09},
+      {"an error code", reply(0x14, {}), ofd_bodies::operator_receipt(7), 0x14},
+      {"an empty answer", reply(0x00, {}), ofd_bodies::operator_receipt(7), std::nullopt},
   };
   for (const auto& c : cases) {
     TestDevice kkt(unsent_documents(2));
@@ -404,7 +404,12 @@
     if (c.fault) kkt.emulator.inject_for(kReceipt, *c.fault);
     auto result = run_sync(send_receipt(kkt.device, c.receipt));
     ASSERT_FALSE(result) << c.name;
-    EXPECT_TRUE(c.error(result.error())) << c.name << ": " << result.error();
+    if (c.code) {
+      EXPECT_TRUE(refused_with(result, *c.code)) << c.name;
+    } else {
+      EXPECT_TRUE(wrong_length(result)) << c.name;
+      EXPECT_EQ(result.error().text(), "Ответ ККТ имеет неожиданный размер") << c.name;
+    }
     EXPECT_EQ(commands_from(kkt, seen), Commands{kReceipt}) << c.name << ": the next message is not read";
     // A failed receipt still closes its frame: one more close per case.
     EXPECT_EQ(closed(), closes + 1) << c.name;
@@ -423,9 +428,7 @@
   // The injected 12-byte status answer makes the read after an accepted receipt fail with
   // WrongResponseLength.
   kkt.emulator.inject_for(kExchangeStatus, {kkt_emulator::FaultKind::reply, 0, {}, false, {0, 0, 0, Bytes(12, 0)}});
-  auto result = run_sync(send_receipt(kkt.device, ofd_bodies::operator_receipt(7)));
-  ASSERT_FALSE(result);
-  EXPECT_NE(command_error<WrongResponseLength>(result.error()), nullptr) << result.error();
+  EXPECT_TRUE(wrong_length(run_sync(send_receipt(kkt.device, ofd_bodies::operator_receipt(7)))));
   EXPECT_TRUE(kkt.state().archive.documents.at(7).confirmed) << "the receipt itself was taken";
   // Every open was matched by a close despite the failure inside the frame.
   EXPECT_EQ(opened(), closed());
@@ -445,9 +448,7 @@
 
   // A scripted refusal comes back as the drive's error, and the frame still closes.
   kkt.reply(0, 0x02);
-  auto refused = run_sync(set_transport_disconnected(kkt.device));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(command_error<FiscalStorageError>(refused.error())->code, 0x02);
+  EXPECT_TRUE(refused_with(run_sync(set_transport_disconnected(kkt.device)), 0x02));
   EXPECT_EQ(closed(), 2);
 }
 
